The furnishing delete tool can sell the wrong item. The double click is recognised by where the button went down, but the item to sell is looked up under the pointer's current position. If the pointer has moved on by the time the click is handled, a neighbouring item is sold, or nothing happens because the pointer is over bare floor. A double click should select the room of the item at the press point and sell that item if it may go; a refusal should concern the same item. Hovering without a click should keep working as it does today.

`process_delete_item` takes its item from `item_under_cursor`, which picks at `input_device.mouse_x` and `mouse_y`, the live pointer position. Only afterwards does it ask `is_double_pressed_in_area` whether the current event is a double click inside the 3D view. The input device judges such a click by where the button went down, not by where the pointer is when the test runs. The two halves of the handler can therefore refer to two different points on the screen, and the item that is sold comes from the wrong one.

The gap between the two points is real, because presses are queued and exactly one event becomes current per frame. A quick hand or a slow frame is enough for the pointer to leave the item before its second press is handled. In a furnished room the items stand close together, so a few pixels can mean another item. Selling is a poor place for this mistake, since the player loses a furnishing that was never clicked.

Suppose the second press lands at (400, 300) on a chair and the pointer is at (412, 300) over a table when the frame runs. With the present lines the pick uses (412, 300), so the table is checked, the table's room is selected and, if the table is removable, it is sold. With the new lines the double press is recognised first, the pick uses `left_button.press_x` and `press_y`, which are (400, 300), and the chair goes through those same steps. If (412, 300) is bare floor instead, the present code finds no item and returns, so the double click is lost; the new code still handles the chair. In the opposite case, with the press on bare floor and the pointer now over the table, nothing is sold.

The obvious small fix is to keep the hover pick and its check, and to pick again once the double click is known. I decide against it because `is_removable` leaves a refusal's text on the edit line. Checking the hovered item and then the clicked one in the same frame could leave the table's refusal on display while the chair is being sold. So I settle which point counts before any item is judged, and at most one item per frame goes through the check.

Changing `item_under_cursor` itself to prefer the press point would be wrong too. The move tool calls it as well, and its name and contract promise the item under the cursor. I move the pick into a file-local helper, `item_at_point`, that takes the coordinates, and `item_under_cursor` passes the pointer position to it. It keeps its signature and its results, including null when there is no 3D view or when nothing is hit.

The double-press test now runs before the item is known, so it also runs in frames where nothing is under the cursor. That should be harmless, because the area tests probably only read the current event; it is worth confirming that this one does not consume it. The test needs the view's rectangle, so the `view3d` guard moves ahead of it. Without a view the present code finds no item and returns, and the new code returns as well.

`left_button` is the right record to read. The test is called with button 0, which is `BUTTON_LEFT`, and the record holds the last left press that became current, so during a double-press event it describes that very press. The pick still uses the camera as it stands in the current frame. If the camera moves between the press and its handling, the press point may show something else, and I leave that case alone.

A test should place two removable items apart on the screen, queue a double click on the first and move the pointer to the second before the frame is handled. It should then expect the first to be sold and the second to remain. A companion case with the press on bare floor and the pointer over an item should expect nothing to be sold. A plain hover over an item that may not go should still leave its reason on the edit line.

@@ -1,6 +1,7 @@
 // Mode 3 sells furnishings: a double click on an item the storey lets go removes it (a door
-// through its room, a member of a set with its whole set) and refunds it. The hover pick and
-// the removal rules here serve the move tool too.
+// through its room, a member of a set with its whole set) and refunds it. The item is the one
+// at the point where the button went down, wherever the pointer is by then. The hover pick
+// and the removal rules here serve the move tool too.
 #include "view/CityView.h"
 #include "view/CityViewMove.h"
 #include "view/CityViewRooms.h"
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr const char* DELETE_SOUND = "I_DELITM";
+
+// The item at a point of the screen, as `hovered_item` resolves what is picked there; null
+// when there is none or no 3D view.
+Item* item_at_point(CityView& view, int32_t x, int32_t y) {
+    if (!view.view3d) return nullptr;
+    Actor* hit = nullptr;
+    float point[3];
+    view.pick_actor(x, y, point, ~0u, ~0u, &hit);
+    return item_tools::hovered_item(hit ? hit->owner : nullptr);
+}
 
 // Position of the number in an id list of 32-bit entries, searched from the last; 0 none.
 int32_t find_in_list(const DynArray& list, int32_t value) {
@@ -60,10 +71,7 @@
 }
 
 Item* item_under_cursor(CityView& view) {
-    Actor* hit = nullptr;
-    float point[3];
-    if (view.view3d) view.pick_actor(input_device.mouse_x, input_device.mouse_y, point, ~0u, ~0u, &hit);
-    return hovered_item(hit ? hit->owner : nullptr);
+    return item_at_point(view, input_device.mouse_x, input_device.mouse_y);
 }
 
 bool is_removable(Floor& floor, Item& item, bool door_rule) {
@@ -92,12 +100,18 @@
 
 void CityView::process_delete_item() {
     Floor* storey = room_tools::tool_storey(*this);
-    Item* item = storey ? item_tools::item_under_cursor(*this) : nullptr;
+    if (!storey || !view3d) return;
+    // A double click acts where the button went down: the pointer may have moved on since.
+    const bool clicked =
+        input_device.is_double_pressed_in_area(view3d->x1, view3d->y1, view3d->x2, view3d->y2, 0);
+    const ButtonRecord& button = input_device.left_button;
+    Item* item = clicked ? item_at_point(*this, button.press_x, button.press_y)
+                         : item_tools::item_under_cursor(*this);
     if (!item) return;
-    // Every frame, so the refusal's reason stays on the edit line while the cursor rests.
+    // Every frame, so the refusal's reason stays on the edit line while the cursor rests; only
+    // the one item acted on is judged, so the reason is never another item's.
     const bool removable = item_tools::is_removable(*storey, *item, true);
-    if (!view3d || !input_device.is_double_pressed_in_area(view3d->x1, view3d->y1, view3d->x2, view3d->y2, 0))
-        return;
+    if (!clicked) return;
     select_room(item->room_id);
     if (!removable) return;
     item_tools::delete_item(*storey, *item);
